Titles, notebook names and tag names can still go out blank or with hidden characters at their ends. A zero-width space, word joiner or byte order mark survives trimming, so a name made only of them is sent as if it had text, and "Work" with a trailing byte order mark looks like "Work" but differs from it.

These three characters should be treated like white space at the ends of a name and around commas in a tag name. A name made only of them, white space, joiners, direction marks or soft hyphens should get the usual default name. Inside other text, such characters should stay.

The cleaning of a name rests on Qt's idea of white space. `cleaned` calls `trimmed()` once before it compares the length with `maxLength` and once after the cut, and the comma handling tests its neighbours with `isSpace()`. Both leave out the zero-width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). Unicode classes these as format characters, so they are neither white space nor control characters, and they pass through.

The worst result is a name that looks empty. Take a title that consists of U+FEFF followed by U+200B. `trimmed()` removes neither, the size is 2, `result.isEmpty()` is false, and the title is returned as it came. The user then sees a blank title in another client, although the function has a fallback text for a name with nothing in it. With the new lines both characters count as blanks at the ends, the result is empty, and the text for `fallbackKey` is returned.

Tag names have a second form of the problem. For "Work", U+FEFF, a comma, a space, U+200B and "urgent", the loop before the comma finds U+FEFF at the back and removes nothing, and the loop after it stops at U+200B. The present result is "Work", U+FEFF, a space, U+200B and "urgent". It looks like "Work urgent" but does not compare equal to it. With the new test in both loops the result is exactly "Work urgent".

I want one definition of a blank that the comma loops and the trimming share, so I add `isBlank`, which accepts the three characters and leaves everything else to `isSpace()`. Whatever counts as white space today therefore still does. Since `trimmed()` cannot take a predicate, a small `withoutBlankEnds` takes its place at both calls. It moves two indices inwards and slices once, and for a name without the three characters it gives what `trimmed()` gives.

Dropping the three characters everywhere, in the pass that already removes controls, would be shorter, but it would be wrong. A zero-width space marks a possible line break in scripts that write no spaces between words, and a word joiner forbids one. Inside a name they carry meaning, so only the ends and the surroundings of a comma are touched.

Other invisible characters need a different rule. Zero-width joiners and non-joiners, direction marks, embeddings and isolates, and soft hyphens act on the text beside them. Trimming a closing isolate from the end of a mixed-direction title would leave its opening partner unbalanced, so I do not trim them. A name made of nothing but such marks and blanks still looks empty, however, so the final test becomes `hasVisibleText` instead of `isEmpty()`. An empty string has no visible text either, so that case keeps its fallback.

I considered using `QChar::Other_Format` for that last test and decided against it. The category also contains signs that do show, such as the Arabic end of ayah, U+06DD, and a name consisting of that sign must not be replaced. Explicit ranges are longer but say what is meant. The loop looks at single UTF-16 code units, so each half of a surrogate pair counts as visible. That keeps emoji names safe, at the price that an invisible character outside the basic plane is not recognised.

The order of the steps matters. Blanks at the ends go before the length is compared with `maxLength`, so they no longer use up the allowance. With a limit of 255, a title of 300 byte order marks followed by "Work" is cut today to 255 byte order marks, while the new code returns "Work". The visibility test has to come after the cut, because a long run of direction marks can push the readable part past the limit and leave only marks. The protection of surrogate pairs at the cut stays as it is.

Callers need no change. The tag name that goes out with a tag and the one a note uses to name its tags both come from `ServiceName::tagName`, so the two keep matching. One consequence is that two stored tags that differ only in a trailing byte order mark now go out under the same name. That already happens with a trailing space, so it is no new kind of clash, but how synchronisation treats it probably deserves a check.

Tests should pin down each rule with explicit code points. A title of U+FEFF and U+200B, and one of U+200E alone, should both give the localised default. "Work" with U+FEFF at either end should give "Work", and the tag example above should give "Work urgent". On the keeping side, a zero-width space between two letters, a joiner inside an emoji sequence and a trailing direction mark after real text should all survive, and U+06DD alone should be returned as it is.

@@ -5,6 +5,20 @@
 
 namespace {
 enum class Commas { Keep, Separate };
+
+// White space, and the three characters that show as nothing and only allow or forbid a line
+// break: the zero-width space, the word joiner and the byte order mark.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
 
 // Pairs of surrogates stay, unpaired ones and control characters go, and each run of line
 // breaks and tabs becomes one space.
@@ -37,7 +51,7 @@
 }
 
 // Other clients show a note's tags as one comma-separated list, so a comma cannot be part of a
-// name: each comma, with the commas and white space around it, becomes one space.
+// name: each comma, with the commas and blanks around it, becomes one space.
 QString separatedAtCommas(const QString &text)
 {
     QString result;
@@ -47,13 +61,38 @@
             result.append(text.at(i++));
             continue;
         }
-        while (!result.isEmpty() && result.back().isSpace())
+        while (!result.isEmpty() && isBlank(result.back()))
             result.chop(1);
-        while (i < text.size() && (text.at(i) == u',' || text.at(i).isSpace()))
+        while (i < text.size() && (text.at(i) == u',' || isBlank(text.at(i))))
             ++i;
         result.append(u' ');
     }
     return result;
+}
+
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Joiners, direction marks and soft hyphens stay in a name, as they act on the text beside
+// them, but a name made only of them and of blanks looks empty.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool mark = unit == 0x00AD || unit == 0x061C || (unit >= 0x200C && unit <= 0x200F)
+            || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+        if (!mark && !isBlank(c))
+            return true;
+    }
+    return false;
 }
 
 QString cleaned(const QString &text, Commas commas, int maxLength, const char *fallbackKey)
@@ -61,14 +100,14 @@
     QString result = withoutControls(text);
     if (commas == Commas::Separate)
         result = separatedAtCommas(result);
-    result = result.trimmed();
+    result = withoutBlankEnds(result);
     if (result.size() > maxLength) {
         qsizetype cut = maxLength;
         if (result.at(cut - 1).isHighSurrogate())
             --cut;
-        result = result.first(cut).trimmed();
+        result = withoutBlankEnds(result.first(cut));
     }
-    if (result.isEmpty())
+    if (!hasVisibleText(result))
         return Localized::string(QLatin1String(fallbackKey));
     return result;
 }
